The white-space scan behind AnalyseText compiles only with GCC, Clang and compilers that share their extensions: it relies on a GNU vector type and a GNU byte-swap builtin. That ties the engine to one compiler family for no reason in the analysis itself. Let the scan also build as standard C++, still testing several characters at once and giving the same answers. GCC and Clang should keep the vector version by default, but defining ENGINE_PLAIN_SCAN when compiling should select the standard version there too, so that the existing tests can be run against it.

The scan marks white space through Chars16, which is an unsigned char type with the GNU attribute vector_size(16). whiteSpacePlaces loads sixteen characters into it, compares them all against the space and the range 0x09 to 0x0D, and copies the result into two 64-bit halves for gatherFlags. A compiler without that attribute rejects the type, so it rejects the whole function.

There is a second dependency in gatherFlags, the call to __builtin_bswap64. It sits under an if constexpr for big-endian machines, but that does not help a compiler that lacks the builtin. gatherFlags is not a template, so the name in the discarded branch still has to be known. Both spots must change for the scan to build elsewhere. The GCC unroll pragma above the loop can stay, because an unknown pragma is normally ignored, at worst with a warning.

The narrowest seam is the test on sixteen characters. I move it into a function, whiteFlags, that returns the two halves as a std::array, and give it two bodies chosen by the preprocessor. The loop in whiteSpacePlaces and its two gatherFlags lines then serve both versions unchanged. Switching over to the standard version everywhere would be less code, but the vector type lets GCC and Clang use vector instructions, and I see no reason to give that up. A character-by-character loop as the fallback would be simpler still, but it would discard the idea of testing characters side by side.

The standard version works on each 64-bit half with ordinary additions. It takes the lower seven bits of every byte and adds constants chosen so that bit 7 of each byte answers a comparison: at least a tab, past a carriage return, or different from a space. Since a seven-bit value plus at most 0x7F stays below 0x100, no sum carries into the neighbouring byte. The bytes keep their memory order, so gatherFlags can treat the halves just as it treats the vector result.

A tab, 0x09, shows the arithmetic. Adding 0x77 gives 0x80, so bit 7 says it is at least a tab, while adding 0x72 gives 0x7B, so it is not past the carriage return, and the byte is flagged. For 0x0E the second sum is 0x80, and the byte is not flagged. For the eight characters "red", tab, "fox", space, the present lines produce 0xFF in the bytes at offsets 3 and 7, and gatherFlags masks these to 1 and returns 0x11. The new version puts 0x01 in the same two bytes, and the result is again 0x11.

Bytes of 0x80 and above need care. The byte 0xA0 has the lower seven bits 0x20, so on those bits alone it would pass for a space. The vector comparison works on the full unsigned byte and rejects it, so the standard version also combines its answer with ~half, which clears the flag wherever bit 7 of the character is set. A zero byte is not flagged by either version.

For the byte swap I use three steps of masks and shifts inside the same big-endian branch, exchanging bytes, then 16-bit groups, then 32-bit halves. std::byteswap would need C++23, and I do not want to raise the language version for this. Little-endian builds still skip the branch. The comment on whiteSpacePlaces speaks of sixteen characters at once, so it has to mention eight as well.

ENGINE_PLAIN_SCAN exists so that the standard version does not go untested on the compilers we already use. The engine tests and the fuzz target call AnalyseText, so building them a second time with that macro should exercise it without new expectations. A test should pin the neighbours 0x08, 0x09, 0x0D, 0x0E, 0x1F, 0x20 and 0x21, and also 0x89 and 0xA0, at different offsets in the text. Whether the rest of the engine builds on another compiler still has to be checked separately.

@@ -135,33 +135,66 @@
 // block's last character, place 63 its first.
 constexpr std::size_t kBlock = 64;
 
+// One byte per character for sixteen characters, in their order in memory: its
+// lowest bit is set where the character is white space.
+using Flags16 = std::array<std::uint64_t, 2>;
+
+// Define ENGINE_PLAIN_SCAN to take the standard C++ version on every compiler.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ENGINE_PLAIN_SCAN)
 // Sixteen characters side by side: the compiler turns the operations on them
 // into vector instructions where the machine has them (SSE2 on every x86-64).
 using Chars16 = unsigned char __attribute__((vector_size(16)));
+
+inline Flags16 whiteFlags(const unsigned char* p) {
+    Chars16 chars;
+    std::memcpy(&chars, p, sizeof chars);
+    // 0x09 to 0x0D, and 0x20; an unsigned difference below 0x09 wraps above 4.
+    const auto white = (chars == ' ') | (chars - '\t' <= '\r' - '\t');
+    Flags16 halves;
+    static_assert(sizeof white == sizeof halves);
+    std::memcpy(&halves, &white, sizeof halves);
+    return halves;
+}
+#else
+inline Flags16 whiteFlags(const unsigned char* p) {
+    constexpr std::uint64_t kEach = 0x0101010101010101u;
+    Flags16 halves;
+    std::memcpy(&halves, p, sizeof halves);
+    for (std::uint64_t& half : halves) {
+        // Bit 7 of each byte answers a comparison of the character's lower
+        // seven bits; no sum carries into the next byte.
+        const std::uint64_t low = half & (kEach * 0x7F);
+        const std::uint64_t fromTab = low + kEach * (0x80 - '\t');
+        const std::uint64_t pastReturn = low + kEach * (0x80 - '\r' - 1);
+        const std::uint64_t notSpace = (low ^ (kEach * ' ')) + kEach * 0x7F;
+        // A character of 0x80 or more is never white space.
+        half = ((((fromTab & ~pastReturn) | ~notSpace) & ~half) >> 7) & kEach;
+    }
+    return halves;
+}
+#endif
 
 // Eight flags of 0 or 1, one per byte of a little-endian word, gathered into
 // eight bits by one multiplication: the byte at the highest address gives bit
 // 0, in the scan's order of places.
 inline std::uint64_t gatherFlags(std::uint64_t flags) {
     if constexpr (std::endian::native == std::endian::big) {
-        flags = __builtin_bswap64(flags);
+        // Swap the bytes, then the pairs of bytes, then the halves.
+        flags = ((flags & 0x00FF00FF00FF00FFu) << 8) | ((flags >> 8) & 0x00FF00FF00FF00FFu);
+        flags = ((flags & 0x0000FFFF0000FFFFu) << 16) | ((flags >> 16) & 0x0000FFFF0000FFFFu);
+        flags = (flags << 32) | (flags >> 32);
     }
     return ((flags & 0x0101010101010101u) * 0x8040201008040201u) >> 56;
 }
 
 // One bit per place of the block, set where the character is white space. The
-// test is made on sixteen characters at once, with no table and no branch.
+// test is made on eight or sixteen characters at once, with no table and no
+// branch on the text.
 inline std::uint64_t whiteSpacePlaces(const unsigned char* block) {
     std::uint64_t places = 0;
 #pragma GCC unroll 4
     for (std::size_t first = 0; first < kBlock; first += 16) {
-        Chars16 chars;
-        std::memcpy(&chars, block + first, sizeof chars);
-        // 0x09 to 0x0D, and 0x20; an unsigned difference below 0x09 wraps above 4.
-        const auto white = (chars == ' ') | (chars - '\t' <= '\r' - '\t');
-        std::uint64_t halves[2];
-        static_assert(sizeof white == sizeof halves);
-        std::memcpy(halves, &white, sizeof halves);
+        const Flags16 halves = whiteFlags(block + first);
         // The byte at first + 7 is place 56 - first, the one at first + 15 place 48 - first.
         places |= gatherFlags(halves[0]) << (kBlock - 8 - first);
         places |= gatherFlags(halves[1]) << (kBlock - 16 - first);
